Measure gauges misrepresent return items whose values go below zero. The bar fills from its left end whatever the sign. An item that always reports -5 therefore shows an almost empty bar, as if it were near zero, and when every value is negative, zero is not on the scale at all. In the text line, a small negative number can print as "-0" or "-0.00". Zero should always be on the scale, the bar should fill from zero towards the average, and zero should be marked when values go negative. Numbers that round to zero should print without a sign. Gauges without negative values must look as they do now.

The gauge bar is meant to show at a glance how large an item's average is and where the latest value sits. For items that stay at or above zero it does this: `low` is 0, the fill starts at the left edge, and its length is proportional to the average. The trouble starts when `s.minimum` is negative, because `low` then moves to that minimum while the fill still begins at `bar.left()`. From that point the length of the fill measures the distance from the minimum instead of the size of the average.

The upper end has a related fault. `high` is `s.maximum` whenever the maximum exceeds `low`, and `low + 1` otherwise. Nothing keeps zero on the scale when every value is negative, so a reader has no reference point for judging the bar.

An item that only ever reports -5 shows the worst case. Today `low` is -5, the maximum does not exceed it, and `high` becomes -4. The average then maps to the left edge, so the fill is one pixel wide and the red mark sits on top of it. The bar looks like that of an item close to zero. With zero held on the scale, the range is -5 to 0, zero maps to the right end and the average to the left end, so the whole bar is filled. That mirrors an item that always reports 5, whose bar is also full.

A mixed range is misleading in a quieter way. Take a minimum of -10, a maximum of 30 and an average of 10 on a 400-pixel bar. The present code fills from the left edge to pixel 199, half the bar, although the average covers only a quarter of the range when measured from zero. The new code puts zero at pixel 99, since 0.25 times 399 truncates to 99, and fills from there to 199. With an average of -5 and the same extremes, the fill extends from zero to the left, so its direction shows the sign.

The repair is therefore to take the smaller of 0 and the minimum as the low end, the larger of 0 and the maximum as the high end, and to fill between the positions of zero and the average. I considered only changing `high` and leaving the fill anchored at the left. That would put zero on the scale, but an item at -5 would still look empty, because its average would still be at the left edge. Both ends and the starting point of the fill have to agree on what zero means.

I also considered a different fill colour for negative averages. Colour alone would not tell the reader where zero lies, and it would add a convention that has to be learned. A black line at zero, drawn across the bar when the low end is negative, says it directly. When nothing is negative, zero is the bar's left edge and needs no extra mark, so those gauges gain nothing new.

The scale now has an invariant worth stating in one place, so I move it into a small `GaugeScale` class beside `Number` instead of extending the lambda in `paintEvent`. It is built from the statistics and the bar, and it answers where a value falls and whether the scale reaches below zero. The mapping formula stays the same as in the lambda. `QRect` becomes part of that class's interface, so I include its header explicitly instead of relying on `QPainter` to bring it in.

Division by zero still has to be ruled out. With zero always inside the range, the two ends can coincide only when the minimum and maximum are both 0. In that case the high end becomes 1, which is what the present code produces for the same input. For any other item without negative values, the low end is 0 and the high end is the maximum, also as now. Zero then maps to `bar.left()`, so the fill covers the same pixels as before.

The order of the corners matters once the average can lie to the left of zero. `QRect` built from two points expects the top left and the bottom right, and a reversed pair makes an invalid rectangle. I take the smaller of the two positions as the left edge and the larger as the right edge. An average of exactly zero still gives a fill one pixel wide, which the zero mark covers if the scale goes negative.

The drawing order also needs care. The zero mark comes after the fill so that it stays visible, and before the red mark so that a latest value of zero is still shown in red. The pen is already black from the start of each pass of the loop, so the zero line needs no pen of its own, and the red pen is set only afterwards.

The text line has its own version of the problem. `Number` formats with "%.0f" or "%.2f", and the sign survives rounding. Whole-number readings of -1, 0 and 0 average to about -0.33, which prints as "-0", and a float of -0.004 prints as "-0.00". Checking the formatted text is the safest test, because it follows the formatter's own rounding instead of guessing a threshold such as 0.5. If the result is one of those two strings, I drop the first character. The same readings then print "0" and "0.00", while -1 keeps its sign and a missing value still prints as a dash.

A test of the text can feed readings of -1, 0 and 0 for an item that is not a float and expect `GaugeTexts` to give an average of 0 without a sign. The number of text lines does not depend on any of this, which matters because an end-to-end test already checks that count. For the bar, a test can render the widget and sample pixels away from the marks: an item stuck at -5 should be blue in the middle of the bar, and one ranging from -10 to 30 with an average of 10 should be pale left of zero. An all-positive item is worth sampling too, to confirm that its fill still starts at the left edge.

@@ -3,7 +3,8 @@
  * items with ItemDefinition::ShownIn, skips text items and those past the data's item count,
  * records each gauge's latest value and sizes the widget. paintEvent draws each gauge's text line
  * from GaugeTexts and a bar scaled from the item's statistics, reading the stored pointers again
- * on each paint.
+ * on each paint. Zero is always on the bar's scale, and the bar is filled from zero to the average,
+ * so a negative average extends to the left of zero.
  */
 #include "report/measureview.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRect>
 
 #include "report/reportdata.h"
 
@@ -20,11 +22,48 @@
 constexpr int GaugeHeight = 70;
 
 // NaN, meaning no value, prints as a dash. Floats get two decimals and other types whole numbers,
-// so 3.456 prints as 3.46 or 3.
+// so 3.456 prints as 3.46 or 3. A negative value that rounds to zero prints without its sign, so
+// -0.004 prints as 0.00 or 0.
 QString Number(double value, bool isFloat)
 {
-    return std::isnan(value) ? QStringLiteral("-") : QString::asprintf(isFloat ? "%.2f" : "%.0f", value);
+    if (std::isnan(value))
+        return QStringLiteral("-");
+    const QString text = QString::asprintf(isFloat ? "%.2f" : "%.0f", value);
+    const bool negativeZero = text == QLatin1String("-0") || text == QLatin1String("-0.00");
+    return negativeZero ? text.mid(1) : text;
 }
+
+// The linear scale of one gauge's bar, from the low end at the bar's left edge to the high end at
+// its right edge. Zero is always on the scale: values from 2 to 5 give 0 to 5, values from -5 to
+// -2 give -5 to 0, and values from -10 to 30 give just that range.
+class GaugeScale
+{
+public:
+    GaugeScale(const CReportData::ItemStatistics &s, const QRect &bar)
+        : m_left(bar.left()),
+          m_span(bar.width() - 1),
+          m_low(std::min(0.0, s.minimum)),
+          m_high(std::max(0.0, s.maximum))
+    {
+        // The ends meet only when all values are 0. The scale is then 0 to 1, so XOf never
+        // divides by zero.
+        if (m_high <= m_low)
+            m_high = m_low + 1;
+    }
+
+    // Whether part of the scale lies to the left of zero.
+    bool ReachesBelowZero() const { return m_low < 0; }
+
+    // The pixel column of a value; with a scale of 0 to 200 and a 400-pixel bar, the value 100
+    // lands 199 pixels from the left edge.
+    int XOf(double value) const { return m_left + int((value - m_low) / (m_high - m_low) * m_span); }
+
+private:
+    int m_left;
+    int m_span;
+    double m_low;
+    double m_high;
+};
 
 } // namespace
 
@@ -99,20 +138,21 @@
         const CReportData::ItemStatistics &s = m_data->Statistics(m_gauges[i].item);
         if (s.count == 0)
             continue;
-        // The scale starts at 0 unless values go negative, and high is raised one unit above low
-        // when the maximum does not exceed it, so xOf never divides by zero. A minimum and maximum
-        // of 5 give low 0 and high 5; all values at 0 give low 0 and high 1.
-        const double low = std::min(0.0, s.minimum);
-        const double high = s.maximum > low ? s.maximum : low + 1;
-        // Maps a value linearly onto the bar's pixels; with low 0, high 200 and a 400-pixel bar,
-        // the value 100 lands 199 pixels from the left edge.
-        const auto xOf = [&](double value) { return bar.left() + int((value - low) / (high - low) * (bar.width() - 1)); };
-        // Filled up to the average; the latest value is a red mark.
-        painter.fillRect(QRect(QPoint(bar.left(), bar.top() + 1), QPoint(xOf(s.Average()), bar.bottom() - 1)),
+        const GaugeScale scale(s, bar);
+        const int zero = scale.XOf(0);
+        const int average = scale.XOf(s.Average());
+        // Filled between zero and the average, which lies to the left of zero when it is negative;
+        // the latest value is a red mark.
+        painter.fillRect(QRect(QPoint(std::min(zero, average), bar.top() + 1),
+                               QPoint(std::max(zero, average), bar.bottom() - 1)),
                          QColor(90, 150, 220));
+        // Without negative values zero is the bar's left edge and needs no mark of its own. The
+        // pen is still the black one of the outline.
+        if (scale.ReachesBelowZero())
+            painter.drawLine(zero, bar.top(), zero, bar.bottom());
         if (!std::isnan(m_gauges[i].latest)) {
             painter.setPen(QPen(Qt::red, 2));
-            const int x = xOf(m_gauges[i].latest);
+            const int x = scale.XOf(m_gauges[i].latest);
             painter.drawLine(x, bar.top() - 3, x, bar.bottom() + 3);
         }
     }
